When a console test fails, there is nothing left to look at. The temporary working directory disappears with its ConsoleDir, and the message boxes are dismissed within milliseconds, so only the failed comparison remains. I want an opt-in way to investigate. With the environment variable CONSOLETEST_KEEP set to anything but empty or 0, the working directory should survive and its path be printed at the start. Each message box dismissed while such a directory is in use should leave a picture and a readable text record there. Without the variable, tests must behave exactly as they do now.

ConsoleDir enters dir_, a QTemporaryDir, in its constructor, and its destructor only restores previous_. QTemporaryDir removes its directory by default when it is destroyed, so the links and fake files that a test laid out are gone once the ConsoleDir goes out of scope. That is right for a normal run, but it leaves nothing to inspect when a test fails because the console found the wrong library or none.

The message boxes vanish even faster. DialogCatcher::poll() copies the title, the text, the critical flag and the single-OK flag into a Dialog, appends it to seen_, and then clicks Ok or calls done(0). Nobody can see the box on screen for long enough to read it, and what is recorded lives only in memory until the test takes it. A comparison of texts says little about a box whose layout or buttons are wrong.

Both problems have the same remedy, which is a mode that preserves the evidence of one run. It has to be opt-in, because keeping directories by default would fill the temporary location. An environment variable suits this well: a developer can set it for one run of an already built test, and no test source has to pass an option through. I read CONSOLETEST_KEEP and treat unset, empty and "0" as off and any other value as on. I use a plain comparison rather than an integer conversion, since an integer conversion would turn "yes" into zero and silently ignore the request.

For the directory itself, setAutoRemove(false) on dir_ is enough. Copying the contents elsewhere in the destructor would be an alternative, but it would copy nothing if the test process aborts before the destructor runs, and it would have to treat links specially. Leaving the directory where it is keeps the links exactly as the console saw them.

The path has a random part, so it must be announced. I print it with qInfo in the constructor rather than in the destructor. A run that hangs in a dialog or dies in qFatal then still tells where to look. The message comes after the existing validity check, so it always names a directory that was really created and entered.

DialogCatcher has no reference to a ConsoleDir, and I do not want to change how tests construct either of them. Saving into the current directory would be the shortest way, but a catcher used without a ConsoleDir would then litter whatever directory the test was started from. Instead, a small list private to this source file holds the paths of the kept directories in use. The constructor appends to it, the destructor removes its own path, and poll() writes into the last entry if there is one. If two directories are nested, boxes go to the inner one, and to the outer one again after the inner one is destroyed.

The destructor decides by dir_.autoRemove() rather than by reading the environment again. The object then undoes precisely what its constructor did, even if a test changes the variable in between. The list is a function-local static, so it does not depend on the initialization order of different source files. If a ConsoleDir with static storage ever registered itself there, the list would be constructed first and so destroyed last.

For each box I write two files with a common number, such as dialog-01.png and dialog-01.txt. The picture comes from QWidget::grab(), which renders the widget itself and so does not depend on the box having been painted on screen yet. The text file repeats the title, whether the icon is critical, the button labels and the text in UTF-8. It is needed because a test run on a headless platform may lack suitable fonts, in which case the picture shows the layout but not the words. The number is one more than the count of dialog text files already in that directory, so several catchers used with the same ConsoleDir do not overwrite each other.

Writing has to happen after the Dialog is appended and before the click. After the click the box is closed, and the code that opened it may go on to destroy it. Failures to write only produce a qWarning: the diagnostic mode must not turn a passing test into an aborted one, which is why I do not follow the qFatal style of the setup code here.

Take a critical box titled "T" with the text "no card" and Ok as its only button, shown while a ConsoleDir is alive. Under the present code, seen_ gains one entry, the box closes, and the directory is later deleted, whatever the environment holds. With CONSOLETEST_KEEP=1, seen_ gains the same entry and the box closes the same way, but the directory remains and holds dialog-01.png and dialog-01.txt, whose first lines are "title: T" and "critical: yes". With CONSOLETEST_KEEP=0 the result is the present one, with no files and no announcement.

The text of a box may itself contain something like "%1". I therefore fill the record with the four-argument form of QString::arg, which replaces all markers in one pass, so a marker inside a title cannot swallow the next value.

Nothing that tests compare should move. They check the results of take(), and the contents of seen_ are unaffected in either mode. If a test is written for this later, it should set the variable, create a ConsoleDir and a catcher, show one box, and check that both files exist after the ConsoleDir is gone. It should also check that the directory is removed when the variable is "0". Such a test has to delete the kept directory itself.

@@ -3,6 +3,10 @@
  * faked, a catcher that records and dismisses message boxes, and access to a fake library's
  * counters and reply. ConsoleDir must exist before the window is built, since the window loads its
  * libraries from the working directory.
+ *
+ * To look into a failing test, run it with CONSOLETEST_KEEP=1 in the environment: the working
+ * directory is then left behind, its path is printed, and every message box that was dismissed
+ * while it was in use is saved there as dialog-NN.png and dialog-NN.txt.
  */
 #include "consoletest.h"
 
@@ -11,11 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <dlfcn.h>
 #include <cstring>
 
 namespace consoletest {
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value asks to keep the evidence of the run.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("CONSOLETEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The kept working directories in use, the innermost last. Empty in a normal run.
+QStringList &keptDirs()
+{
+    static QStringList dirs;
+    return dirs;
+}
+
+// Saves a box that is still open as a picture and as text. The text is there because a headless
+// platform may have no font for the picture. A failure only warns, so keeping never fails a test.
+void keepDialog(const QString &path, QMessageBox *box)
+{
+    const QDir dir(path);
+    const QStringList earlier =
+        dir.entryList(QStringList(QStringLiteral("dialog-*.txt")), QDir::Files);
+    const int number = int(earlier.size()) + 1;
+    const QString base =
+        dir.filePath(QStringLiteral("dialog-%1").arg(number, 2, 10, QLatin1Char('0')));
+
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        labels << button->text();
+    const QString critical = box->icon() == QMessageBox::Critical ? QStringLiteral("yes")
+                                                                  : QStringLiteral("no");
+    // One call with all four values, so that a "%1" inside a title or text stays as it is.
+    const QString record = QStringLiteral("title: %1\ncritical: %2\nbuttons: %3\n\n%4\n")
+        .arg(box->windowTitle(), critical, labels.join(QStringLiteral(", ")), box->text());
+
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(record.toUtf8()) < 0)
+        qWarning("cannot write %s.txt", qPrintable(base));
+    if (!box->grab().save(base + QStringLiteral(".png")))
+        qWarning("cannot write %s.png", qPrintable(base));
+}
+
+}  // namespace
 
 QString fakePath(const char *name)
 {
@@ -27,11 +78,20 @@
 {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
         qFatal("cannot make a working directory for the console");
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        keptDirs().append(dir_.path());
+        // Printed at the start, so that a run that hangs or aborts still tells where to look.
+        qInfo("keeping the console's working directory %s", qPrintable(dir_.path()));
+    }
 }
 
 ConsoleDir::~ConsoleDir()
 {
     QDir::setCurrent(previous_);
+    // A kept directory stays on disk but takes no more dialogs.
+    if (!dir_.autoRemove())
+        keptDirs().removeAll(dir_.path());
 }
 
 void ConsoleDir::link(const QString &name, const QString &target)
@@ -69,6 +129,9 @@
         seen.critical = box->icon() == QMessageBox::Critical;
         seen.onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
         seen_.append(seen);
+        // The box must still be open to be saved, so this comes before it is dismissed.
+        if (!keptDirs().isEmpty())
+            keepDialog(keptDirs().last(), box);
         // Clicking Ok closes the box; without one, done(0) still does.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
             ok->click();
